In the threshold split dialog the keyboard pages slices but cannot move the threshold: the sliders take no focus, and plus and minus do nothing useful. Small corrections while watching the result need the mouse on a slider with a thousand positions, or typing a value.

Let plus (also the unshifted = key) and minus move the threshold by one slider position, and by ten with Ctrl. Steps start from the threshold in force, even one typed outside the range, and stop at the ends of the range. A tooltip on the threshold slider should mention the keys. Arrow keys keep paging slices.

The dialog deliberately keeps the focus away from the threshold slider: its focus policy is Qt::NoFocus, so that the arrow keys reach keyPressEvent and page slices. The price is that the slider's own keyboard handling is lost as well. In keyPressEvent the four arrow keys become codes 37 to 40 for ScrollSlices, and any other key becomes 0 and falls through to QDialog::keyPressEvent. A plus or minus therefore ends in the base class, which has no use for it.

This matters because the slider has positions 0 to 1000. Unless the window is very wide, one pixel of mouse travel covers more than one position, so landing on a particular position by dragging is awkward. A user who judges a split wants to page to a slice, shift the threshold a little, and page again, and at present the hand has to leave the keyboard for the second part.

Giving the slider the focus back would be the shortest route, but then it would take the arrow keys, which is exactly what the comment beside setFocusPolicy rules out. I leave the focus policy as it is and handle plus and minus in keyPressEvent, next to the arrows. I avoid Page Up and Page Down for the larger step, because in a dialog whose arrows page slices they suggest slices too. Ctrl with the same two keys gives ten positions instead. On layouts where the plus sign needs Shift, the unshifted key arrives as Qt::Key_Equal, so I accept that key as plus.

The tempting implementation is threshold_->setValue(threshold_->value() + step), letting the slider's signal do the rest. It is wrong when the slider and the session disagree. The session accepts thresholds outside its range from Specify, which a slider cannot represent, and a typed value probably leaves the slider where it was. QSlider also emits valueChanged only when its value really changes. If the slider still stands at 500 while the session's threshold corresponds to 499, a plus that sets the slider to 500 emits nothing, and the session keeps its old threshold.

So the step starts from the session. steppedPosition takes session.SliderPosition(), adds the steps and clamps the sum to 0 and kLastPosition. keyPressEvent passes the result to SetSliderPosition and calls refresh(true), so the texts and the slider are both brought in line with the session. The headers declare SliderPosition, SetSliderPosition and refresh already, so no other file has to change.

Thresholds outside the range need their own rule. Clamping alone would let a plus pressed above the maximum pull the threshold down to the maximum, which is the opposite of what the key says. steppedPosition therefore returns -1 when the threshold is already at or beyond the end in the direction of the step, and keyPressEvent then leaves the session alone. In the other direction, a threshold beyond an end counts as standing at that end. I choose the end explicitly there instead of asking SliderPosition, because what it returns for an outside value would still have to be checked.

Take a range of 0 to 200 with the threshold at 100, which is position 500. Today plus goes to QDialog::keyPressEvent and the threshold stays at 100. With the new handling plus gives position 501 and a threshold of 100.2, and Ctrl with minus from 100 gives position 490 and a threshold of 98. Now take a typed threshold of 250 in the same range. Plus leaves 250 alone, while minus counts from position 1000 and gives position 999, which is 199.8.

A typed threshold can also lie between two positions. The session then reports a whole position next to it, and the step counts from there, so the first press lands on a slider position and may move slightly more or less than a full step. It still does not go against the key, since the whole position is less than one step away from the true value. A press that has no effect at an end is still consumed, because the key belongs to the threshold in this window whether or not there is room left.

The arrow branch stays first and unchanged, so arrows with a view still call ScrollSlices and return. Arrows without a view are not step keys, so they still reach the base class. The old comment says that other keys go to the base handling, which is no longer true of plus and minus, so I reword it. The range's upper limit becomes a named constant because the slider and the stepping must agree on it. The tooltip is there because nothing else in the window would reveal the keys.

A test can send key events to the dialog over an open session and compare SliderPosition before and after plus, minus, the equals key and both Ctrl forms. It should pin the two ends, a threshold set beyond each end with both directions, and the case where the slider lags behind the session. It should also confirm that the slider's value follows the session after a step. Holding a key down runs one live update per repeat, so the feel on a large volume is worth checking by hand.

@@ -3,8 +3,9 @@
  * into the session, and every change ends in refresh, which re-reads the threshold text and the
  * session's title into both the title bar and the result label. Default and Specify change the
  * session and then refresh; OK closes only when the session accepts, and Cancel tells the session
- * before closing. TW_InstallSplitThrDialog registers a view that makes one window per run and runs
- * it modally, through the optional scope.
+ * before closing. On the keyboard the arrows page the view's slices, and plus and minus step the
+ * threshold. TW_InstallSplitThrDialog registers a view that makes one window per run and runs it
+ * modally, through the optional scope.
  */
 #include "SplitThrDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "DrawView.h"
 #include "Prompts.h"
 #include "SplitThreshold.h"
@@ -32,6 +35,34 @@
 
 // The threshold shown with two significant decimals.
 CString thresholdText(double v) { return FmtStr(L"%lf", std::round(v * 100.0) / 100.0); }
+
+// The last position of the threshold slider; the first is 0.
+constexpr int kLastPosition = 1000;
+
+// The slider positions a key moves the threshold by: 1 up or down for plus and minus, 10 with Ctrl,
+// 0 for any other key.
+int thresholdSteps(const QKeyEvent& event) {
+  const int size = event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift, on layouts where the plus sign needs it
+      return size;
+    case Qt::Key_Minus:
+      return -size;
+    default:
+      return 0;
+  }
+}
+
+// The slider position that lies the given steps from the session's threshold, or -1 when the
+// threshold is already at or beyond the end of the range on that side. A threshold beyond the other
+// end ("Specify" may go outside the range) counts as standing at that end.
+int steppedPosition(const CSplitThrSession& session, int steps) {
+  const double v = session.Threshold();
+  if (steps > 0 ? v >= session.Maximum() : v <= session.Minimum()) return -1;
+  const int from = v < session.Minimum() ? 0 : v > session.Maximum() ? kLastPosition : session.SliderPosition();
+  return std::clamp(from + steps, 0, kLastPosition);
+}
 
 }  // namespace
 
@@ -52,11 +83,12 @@
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(toQt(FmtStr(L"[%lf", session.Minimum())), this));
   threshold_ = new QSlider(Qt::Horizontal, this);
-  // The slider runs from 0 to 1000; the session converts between that position and the threshold.
-  threshold_->setRange(0, 1000);
+  // The session converts between the slider's position and the threshold.
+  threshold_->setRange(0, kLastPosition);
   // Neither slider takes the focus, so the arrow keys reach keyPressEvent and page slices instead
-  // of moving a slider.
+  // of moving a slider; plus and minus step the threshold there.
   threshold_->setFocusPolicy(Qt::NoFocus);
+  threshold_->setToolTip(QStringLiteral("Press + or - to step the threshold, with Ctrl for steps of 10"));
   range->addWidget(threshold_);
   range->addWidget(new QLabel(toQt(FmtStr(L"%lf]", session.Maximum())), this));
   layout->addLayout(range);
@@ -132,11 +164,22 @@
 void CSplitThrDialog::keyPressEvent(QKeyEvent* event) {
   // The arrow keys page the view's slices while the dialog has the focus.
   const int key = event->key();
-  // Left, Up, Right and Down become 37 to 40 for ScrollSlices. Other keys become 0 and go to the
-  // base handling, as do arrows when the session has no view.
+  // Left, Up, Right and Down become 37 to 40 for ScrollSlices. Other keys become 0: plus and minus
+  // step the threshold below, and the rest go to the base handling, as do arrows when the session
+  // has no view.
   const int code = key == Qt::Key_Left ? 37 : key == Qt::Key_Up ? 38 : key == Qt::Key_Right ? 39 : key == Qt::Key_Down ? 40 : 0;
   if (code && session_.View()) {
     session_.View()->ScrollSlices(code, 1);
+    return;
+  }
+  if (const int steps = thresholdSteps(*event)) {
+    // Stepped from the session and not from the slider, which may stand elsewhere after a typed
+    // threshold and would then report no change when set to the value it already has.
+    const int position = steppedPosition(session_, steps);
+    if (position >= 0) {
+      session_.SetSliderPosition(position);
+      refresh(true);
+    }
     return;
   }
   QDialog::keyPressEvent(event);
